The save and load test looks up only one integer setting's line in the saved file's text. A key that is wrong in the same way for saving and loading could go unnoticed, and existing users would lose that value. Check the saved line of every integer setting the test covers.

After the save, the test reads the file into saved and searches its text for a few things. Among the integer settings, it looks only for CheckForUpdatesAtLaunch= with the value 4. The key in each IntField row is, by its own comment, used just to name the setting in a failure message. The table therefore knows how each key is spelled, but a wrong spelling in the program does not fail against it. The load that follows probably compares the fields in memory, and that cannot reveal a mistake which saving and loading share.

Suppose Prefs_Window_Left is 18 and Prefs_Window_Top is 25, and both directions use each other's key. The file then holds WindowLeft= with 25 and WindowTop= with 18, yet loading gives 18 and 25 back, so a comparison of fields passes. With the new check, the row for WindowLeft= expects a line with 18, finds one with 25 and fails. A renamed key behaves similarly: today the round trip succeeds, whereas the new check finds no line for the old key and compares an empty list with the expected line.

I could write out the expected lines by hand, but that would repeat kIntFields and need updating with every new setting. Walking the table covers a new row automatically. I also prefer collecting the lines that start with the key to calling saved.contains, because a failure then shows what the file really holds, and a key written twice fails as well. Each key ends in its equals sign, so FileSize1= does not match a line for FileSize1Rule=.

The expected number comes from the settings object that was just saved, so the check has to run before that object is moved away and replaced. The existing check for the value 4 stays, since it pins a literal number independently of the table. The comment on key has to change, because the spelling now decides whether the test passes. Only integer settings are covered here; the text settings have formats of their own and do not fit this table.

@@ -34,7 +34,8 @@
     // A pointer to a member, so one loop can set or compare the field on whichever AppSettings
     // object it is given.
     qint64 AppSettings::*field;
-    // Used to name the setting when a comparison fails.
+    // Spelled exactly as in the file, with its equals sign: the save and load test looks for the
+    // line that starts with it. It also names the setting when a comparison fails.
     const char* key;
 };
 // The order matters to the save and load test, which hands out values along this table and expects
@@ -255,6 +256,18 @@
     EXPECT_FALSE(saved.contains("row zero"));
     EXPECT_TRUE(saved.contains("\nProxyPassword=\t\n"));
     EXPECT_TRUE(saved.contains("\nCheckForUpdatesAtLaunch=\t4\n"));
+    // A key that is wrong in the same way for saving and loading would pass the comparison after
+    // the load, yet lose the value in files that users already have. So the text is checked too:
+    // each key starts exactly one line, and that line holds the key's own setting.
+    const QStringList savedLines = linesOf(saved);
+    for (const IntField& f : kIntFields) {
+        const QString key = QString::fromUtf8(f.key);
+        const QString expected = key + u'\t' + QString::number((*app).*f.field);
+        QStringList found;
+        for (const QString& line : savedLines)
+            if (line.startsWith(key)) found << line;
+        EXPECT_EQ(found, QStringList{expected}) << f.key;
+    }
     EXPECT_EQ(secrets->item, QString("s3cret="));
 
     // The reference stays good after the move, since moving the unique_ptr hands over ownership
